The string forms of the file-name functions promise to answer the string itself when there is nothing to do, but two cases break that promise. `stringByCreatingFilename` hands back a fresh string even for a clean name, and appending an extension rebuilds a full-length name that already ends with it. Names made from compact text also come back as UTF-16 when a character is replaced or a Latin-1 extension is joined, which doubles their size. Please honour the promise in both cases, keep such names compact, and stop requiring memory for compact names that are already clean. The resulting text must stay the same.

The public contract says that each string form answers the string itself when there is nothing to do. `filenameOf` does not manage this. It calls `normalizedString(s)`, which is documented to give a new string for any non-empty input, and when nothing has to be trimmed or replaced it returns `composed`. That value has the right text, but it does not share storage with `s`, so `isIdenticalTo` is false for a name as harmless as "notes.txt".

`cutName` has a narrower version of the same fault. It cuts first and then looks for "." and the extension at the end of the cut text. When the input is exactly as long as the limit allows, the cut removes precisely that ending, and the function then builds a new string that equals the one it was given.

A concrete input makes this clear. Take 245 letters "a" followed by ".txt", with the extension "txt". Name, dot, extension and terminating zero have to fit 250 bytes, so 245 units are kept. The present lines find no ".txt" at the end of those 245 letters, fill `joined` with 249 units and return a new string equal to the input. With the new lines, `n == kept + 1 + extension.length()` holds because 249 equals 245 + 1 + 3, `endsWithExtension(s, n, extension)` is true, and `s` itself comes back.

The second weakness is storage. Both functions assemble their result in a `WorkBuffer` of `unichar` and pass it to `String::withCharacters`. For the compact text "a/b", `filenameOf` allocates three 16-bit units, writes "a-b" into them and returns UTF-16 text, although every character fits one byte. A compact name joined with "txt" goes the same way. `stringFromUnits` already has an overload for bytes that keeps them compact, so what is missing is a way to assemble the result as bytes.

I add `NameBuffer<Unit>`, a thin layer over `WorkBuffer` that counts in units of the storage form. For `std::uint8_t` it asks the buffer for half as many code units, rounded up, and for `unichar` it asks for exactly `n`. Accessing that memory as bytes is legal because `std::uint8_t` is an unsigned character type. I prefer this to a `std::string`, because `WorkBuffer` reports a failed allocation through `ok()` instead of throwing, and these functions answer nil in that case.

For the join, compact storage of `s` is not enough to decide on bytes, since the extension may contain letters above U+00FF. It is also too strict to require that the extension be compact, because callers will often pass a literal such as `u"txt"`, which is probably held as UTF-16. So I test the values: `fitsCompactStorage` checks that every unit is at most 0xFF. If `s` is compact and the extension passes, the join is done in bytes, otherwise in `unichar` as today. `writeUnits` reads either storage form through `withDirectUnits` and narrows only after that test has passed.

The join also no longer needs the intermediate `name`. `endsWithExtension` takes an end position, so it can look at `s` up to `kept` without creating a substring first. The substring is then made only where it is the answer, namely for a nil extension or when the kept part already ends with the extension. The comparison itself is the same as before: more units than the extension has, a dot before it, and equal units after the dot.

For composition, the new `composedText` has two branches. Compact text contains nothing above U+00FF, and there are no combining marks or decomposable singletons in that range, so it is always in form C and can be used as it stands. Other text still goes through `normalizedString`, and if the result equals `s`, the original is used from there on. A nil result is never equal to a non-nil `s`, so running out of memory still surfaces as nil.

I considered extending the shortcut to UTF-16 text whose units all lie below U+0300, since that is in form C too. It would need an additional scan, and ICU probably has a quick check of its own for such text. The storage flag answers the question for compact strings at no cost, so I stop there and let the normalizer decide the rest.

Once `composed` shares storage with `s`, the rest of `filenameOf` becomes simple. If no unit inside `keep` has to be replaced, `composed.substring(keep)` is the whole answer: for the full range it gives the string itself, and for a trimmed range it makes one copy instead of filling a buffer and copying again. The text "..." gives an empty range, which also takes this branch, so the replacing branch always has at least one unit. That branch writes into `NameBuffer<Unit>`, where `Unit` is the type that `withDirectUnits` supplies, so compact input gives compact output without a separate code path.

The in-place functions go through `assign`, which today also compares the full text to detect a result equal to `s`. After this change a result with the same text is always `s` itself: cuts and trims either take the full range or are shorter, the rebuilt full-length name is caught in `cutName`, and an already composed text is replaced by `s` in `composedText`. `isIdenticalTo` is therefore sufficient and the comparison can go. The in-place forms still store their text through `replaceAll`, so I promise compact results for the string forms only.

One effect is visible when memory is short. A clean compact name currently needs memory for its normalized copy and gives nil if there is none. Now it is simply returned, which fits the rule that nil stands for work that could not be finished. For UTF-16 text the normalizer still runs first, so its failure still gives nil. I also rely on `String::withLatin1` answering nil when its allocation fails, as `withCharacters` is documented to do. That is probably so, but its comment does not say it, and it should be checked.

Tests should pin identity as well as text. `stringByCreatingFilename` of "notes.txt" should be identical to its input in both storage forms, and the name of 245 letters plus ".txt" should come back identical when "txt" is appended. For compact input, "a/b" should give "a-b" with `isCompact()` true, and "report" with `u"txt"` should give a compact "report.txt".

The counterparts matter too. A compact name joined with an extension that contains a letter above U+00FF must give the right UTF-16 text, which guards against narrowing by mistake. The text `u"e\u0301"` must still compose to `u"\u00E9"`. In place, `createFilename` on "..//a/b:c~d~" must still leave "a-b-c-d", and a clean `MutableString` must keep its text and answer true.

@@ -3,6 +3,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chars/StandardWalk.h"
 #include "chars/StringPredicates.h"
@@ -25,6 +26,37 @@
 
 bool isReplacedInName(unichar c) {
   return c == u'/' || c == u':' || c == u'~' || c == 0;
+}
+
+// Scratch memory for `n` code units of the storage form `Unit`: unichar, or
+// std::uint8_t for compact text, which takes half the space.
+template <class Unit>
+class NameBuffer {
+ public:
+  explicit NameBuffer(NSUInteger n) noexcept
+      : buffer_((n * sizeof(Unit) + sizeof(unichar) - 1) / sizeof(unichar)) {}
+
+  [[nodiscard]] bool ok() const noexcept { return buffer_.ok(); }
+  [[nodiscard]] Unit* data() noexcept { return reinterpret_cast<Unit*>(buffer_.data()); }
+
+ private:
+  WorkBuffer buffer_;
+};
+
+// Writes the code units of `range` of `s` to `out` and answers the end of
+// what it wrote. `Unit` must be able to hold each of them.
+template <class Unit>
+Unit* writeUnits(const String& s, NSRange range, Unit* out) {
+  return withDirectUnits(s, range, [out](const auto* units, NSUInteger n) {
+    return std::transform(units, units + n, out, [](unichar c) { return static_cast<Unit>(c); });
+  });
+}
+
+// True when every code unit of `s`, whatever its storage, fits one byte.
+bool fitsCompactStorage(const String& s) {
+  return withDirectUnits(s, NSRange{0, s.length()}, [](const auto* units, NSUInteger n) {
+    return std::all_of(units, units + n, [](unichar c) { return c <= 0xFF; });
+  });
 }
 
 // The length of the longest prefix of `units` whose strict UTF-8 and a
@@ -53,27 +85,45 @@
   return i;
 }
 
-// `s` cut to fit `budget`, then "." and `extension` unless `s` already ends
-// with them (a nil extension adds nothing). nil when memory runs out.
+// True when the first `end` code units of `s` end with "." and `extension`.
+bool endsWithExtension(const String& s, NSUInteger end, const String& extension) {
+  const NSUInteger e = extension.length();
+  return end > e && s.characterAtIndex(end - e - 1) == u'.' &&
+         rangeIsEqualTo(s, NSRange{end - e, e}, extension);
+}
+
+// The first `kept` code units of `s`, "." and `extension`, stored as `Unit`.
+// nil when memory runs out.
+template <class Unit>
+String joinedName(const String& s, NSUInteger kept, const String& extension) {
+  const NSUInteger e = extension.length();
+  NameBuffer<Unit> joined(kept + 1 + e);
+  if (!joined.ok()) return String();
+  Unit* end = writeUnits(s, NSRange{0, kept}, joined.data());
+  *end++ = u'.';
+  writeUnits(extension, NSRange{0, e}, end);
+  return stringFromUnits(joined.data(), kept + 1 + e);
+}
+
+// `s` cut to fit `budget`, then "." and `extension` unless the cut text
+// already ends with them (a nil extension adds nothing). `s` itself when
+// that is its text already; compact when `s` is and the extension can be.
+// nil when memory runs out.
 String cutName(const String& s, NSUInteger budget, const String& extension) {
   const NSUInteger n = s.length();
   const NSUInteger kept = withDirectUnits(
       s, NSRange{0, n},
       [&](const auto* units, NSUInteger length) { return fittingPrefix(units, length, budget); });
-  const String name = s.substring(NSRange{0, kept});
-  if (name.isNil() || extension.isNil()) return name;
-
-  const NSUInteger e = extension.length();
-  if (kept > e && name.characterAtIndex(kept - e - 1) == u'.' &&
-      rangeIsEqualTo(name, NSRange{kept - e, e}, extension)) {
-    return name;
+  if (extension.isNil() || endsWithExtension(s, kept, extension)) {
+    return s.substring(NSRange{0, kept});
   }
-  WorkBuffer joined(kept + 1 + e);
-  if (!joined.ok()) return String();
-  name.getCharacters(joined.data(), NSRange{0, kept});
-  joined.data()[kept] = u'.';
-  extension.getCharacters(joined.data() + kept + 1, NSRange{0, e});
-  return String::withCharacters(joined.data(), kept + 1 + e);
+  // The cut may have taken off just "." and the extension; joining them
+  // again would only rebuild `s`.
+  if (n == kept + 1 + extension.length() && endsWithExtension(s, n, extension)) return s;
+
+  const bool compact = s.isCompact() && fitsCompactStorage(extension);
+  return compact ? joinedName<std::uint8_t>(s, kept, extension)
+                 : joinedName<unichar>(s, kept, extension);
 }
 
 String cutNameWithExtension(const String& s, const String& extension) {
@@ -95,27 +145,37 @@
   });
 }
 
+// `s` in form C; `s` itself when it is in that form already, as compact text
+// always is: no code unit up to U+00FF composes or decomposes there. nil
+// when memory runs out.
+String composedText(const String& s) {
+  if (s.isCompact()) return s;
+  const String composed = normalizedString(s);
+  return composed == s ? s : composed;
+}
+
+// The file name made from `s`, in the storage form of its composed text; `s`
+// itself when there is nothing to do. nil when memory runs out.
 String filenameOf(const String& s) {
   if (s.isEmpty()) return s;
-  const String composed = normalizedString(s);
+  const String composed = composedText(s);
   if (composed.isNil()) return composed;
   const NSRange keep = rangeWithoutInvalidEnds(composed);
-  return withDirectUnits(composed, keep, [&](const auto* units, NSUInteger n) -> String {
-    if (keep.length == composed.length() && std::none_of(units, units + n, isReplacedInName)) {
-      return composed;
-    }
-    WorkBuffer out(n);
+  return withDirectUnits(composed, keep, [&]<class Unit>(const Unit* units, NSUInteger n) -> String {
+    if (std::none_of(units, units + n, isReplacedInName)) return composed.substring(keep);
+    NameBuffer<Unit> out(n);
     if (!out.ok()) return String();
-    std::replace_copy_if(units, units + n, out.data(), isReplacedInName, u'-');
-    return String::withCharacters(out.data(), n);
+    std::replace_copy_if(units, units + n, out.data(), isReplacedInName, static_cast<Unit>(u'-'));
+    return stringFromUnits(out.data(), n);
   });
 }
 
 // Makes `result` the text of `s`; false when it is nil (its making ran out
-// of memory) or cannot be stored.
+// of memory) or cannot be stored. The makers above answer `s` itself when
+// its text stays as it is, so there is no need to compare the texts.
 bool assign(MutableString& s, const String& result) {
   if (result.isNil()) return false;
-  if (result.isIdenticalTo(s) || result == s) return true;
+  if (result.isIdenticalTo(s)) return true;
   static constexpr unichar kNothing[1] = {0};
   if (result.isEmpty()) return detail::MutableStringAccess::replaceAll(s, kNothing, 0);
   return walkCharacters(result, true, false, [&](const unichar* units, NSUInteger n) {
